The view drawing tests promise more than they check. The saved picture passes as soon as the file holds one byte, whatever it contains. A new background colour is looked at in a single pixel, away from the line. Nothing here checks that the colour belongs to one viewport, or that it survives the view.

Please have these tests establish that the saved file is a PNG of the window's size and changes with the background, that recolouring leaves the red line alone, that the plan and 3D views keep separate colours, and that a reopened plan view still has its colour.

The weakest check here is the one on the saved picture. After `odgsSaveSurfacePng` answers `eOk`, the test only asks that `std::filesystem::file_size` is greater than 0. A file holding a single byte passes, and so does a picture of the wrong size. The background colour has a similar gap: after it is set to 0xFF102030 and the view is updated, only pixel (100, 40) is read, which lies off the line. Finally, there is a single view throughout these cases, so a colour stored once for the whole drawing would look exactly like a colour stored per viewport.

For the PNG I check what the format itself fixes. The first eight bytes are the signature, and the header chunk that follows holds the width at offset 16 and the height at offset 20, each as four bytes with the highest first. The test windows are square with a side of `kWindowSide`, which is 200, so both numbers must be 200. Decoding the pixels would be stronger, but it needs a decompressor in a test, and that is more code than the check is worth. The existing size check stays, and an `ASSERT_GE` on 24 bytes stops the test before any header field is read from a file that is too short.

Two inputs show the difference. A file containing only the byte 0x00 has size 1, so the present check accepts it, while the new one stops at the 24-byte minimum. A valid PNG of 100 by 100 pixels also passes today; with the header read, `pngSide` gives 100 where 200 is expected, and the test fails. A correct file of the 200-pixel window passes in both cases.

Signature and size alone would still accept a picture that never changes, so I add a case that saves the window twice, before and after the background changes, and requires the bytes to differ. PNG is lossless, so two different pictures of the same window cannot give identical files. The first file is also required to be non-empty, because a failed read yields an empty string and would make the inequality meaningless. I do not compare against a stored reference file, since compression choices may vary without the picture being wrong.

In the existing colour test I read three more pixels after the update. Pixel (190, 100) is beyond the end of the line, and the first test already treats it as background, so it must now be (0x30, 0x20, 0x10), the same as (100, 40). Pixels (100, 100) and (30, 100) lie on the line and must still be (255, 0, 0). Today a frame that is painted entirely in the new background satisfies the test; with the added pixels it fails, because the line would be missing.

For the separation between viewports I attach a 3D view next to the plan view. I remember the 3D view's colour rather than stating a number for it, because the point is that setting the plan view's colour does not move it. Then I give the 3D view 0xFF405060 and require both views to answer their own value. Checking both directions matters: if one shared value were stored, the first comparison would read 0xFF102030 for the 3D view, and the last one would read 0xFF405060 for the plan view.

The last case concerns where the colour lives. `VhViewBase` describes its colours as kept in the drawing's CAD settings, so they should not depend on the view object. I set the colour, call `vhDestroyView`, attach a new plan view to the same document and read the colour again. A value held only in the view would come back as the default 0xFF3A3A3A. The new view also gets a new window, so `window` has to be taken again from its host record before a pixel is read; otherwise the test would look at the old surface. This relies on the plan view being bound to the same viewport record again, which is probably what the document does for that view name.

I put the two small functions that read the file in the unnamed namespace, above the fixture class, because they need nothing from the fixture. `fileBytes` opens the path through `toUtf8()`, the same conversion the size check uses, so both look at the same file. In `pngSide` each byte goes through `unsigned char`, since a plain `char` may be signed and a high byte would then spread ones over the result. The file reading needs `<fstream>`, `<iterator>` and `<string>`.

I keep the new situations as separate tests instead of extending `BackColourIsKeptForTheViewportAndDrawn`. Each one needs its own setup, such as a second view, a destroyed view or two saved files, and a failure then names the broken promise directly. The regeneration test that follows keeps its own expectations, and the program under test does not change.

@@ -1,6 +1,9 @@
 // What the plan view shows on its window: the drawing in the viewport's camera on the viewport's
 // background colour, kept per viewport in the drawing's CAD settings, and written as PNG.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "od/base/OdCmColor.h"
 #include "od/db/OdDbBlockTableRecord.h"
@@ -11,6 +14,19 @@
 #include "win/WinWindow.h"
 
 namespace {
+
+// The bytes of a saved picture; empty when the file cannot be read.
+std::string fileBytes(const OdString& file) {
+  std::ifstream in(file.toUtf8(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A side of the picture from its PNG header: four bytes, the highest first.
+std::uint32_t pngSide(const std::string& png, int offset) {
+  std::uint32_t side = 0;
+  for (int i = 0; i < 4; ++i) side = (side << 8) | static_cast<unsigned char>(png.at(offset + i));
+  return side;
+}
 
 class ViewDrawing : public ViewsTest {
 protected:
@@ -50,6 +66,12 @@
   const OdString png = path("plan.png");
   ASSERT_EQ(odgsSaveSurfacePng(window, png.toUtf8()), eOk);
   EXPECT_GT(std::filesystem::file_size(png.toUtf8()), 0u);
+  // The PNG signature, then the header with the width and the height of the window.
+  const std::string bytes = fileBytes(png);
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(pngSide(bytes, 16), static_cast<std::uint32_t>(kWindowSide));
+  EXPECT_EQ(pngSide(bytes, 20), static_cast<std::uint32_t>(kWindowSide));
 }
 
 TEST_F(ViewDrawing, BackColourIsKeptForTheViewportAndDrawn) {
@@ -59,12 +81,51 @@
   EXPECT_EQ(static_cast<std::uint32_t>(vhViewGetBackColor(view)), 0xFF102030u);
   vhViewUpdate(view);
   EXPECT_EQ(windowPixel(window, 100, 40), (Rgb{0x30, 0x20, 0x10}));
+  EXPECT_EQ(windowPixel(window, 190, 100), (Rgb{0x30, 0x20, 0x10}));
+  // The line keeps its own colour.
+  EXPECT_EQ(windowPixel(window, 100, 100), (Rgb{255, 0, 0}));
+  EXPECT_EQ(windowPixel(window, 30, 100), (Rgb{255, 0, 0}));
   // A null view answers the documented defaults.
   EXPECT_EQ(static_cast<std::uint32_t>(vhViewGetBackColor(nullptr)), 0xFF000000u);
   float x = 0, y = 0;
   vhViewGetGridUnit(nullptr, &x, &y);
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(y, 10.0f);
+}
+
+TEST_F(ViewDrawing, SavedPictureFollowsTheBackColour) {
+  vhViewUpdate(view);
+  const OdString before = path("before.png");
+  ASSERT_EQ(odgsSaveSurfacePng(window, before.toUtf8()), eOk);
+  vhViewSetBackColor(view, static_cast<int32_t>(0xFF102030u));
+  vhViewUpdate(view);
+  const OdString after = path("after.png");
+  ASSERT_EQ(odgsSaveSurfacePng(window, after.toUtf8()), eOk);
+  const std::string first = fileBytes(before);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(fileBytes(after), first);
+}
+
+TEST_F(ViewDrawing, PlanAnd3dViewsKeepSeparateBackColours) {
+  vhViewHandle view3d = addView(doc, k3dName);
+  ASSERT_NE(view3d, nullptr) << text(buffer);
+  const int32_t colour3d = vhViewGetBackColor(view3d);
+  vhViewSetBackColor(view, static_cast<int32_t>(0xFF102030u));
+  EXPECT_EQ(vhViewGetBackColor(view3d), colour3d);
+  vhViewSetBackColor(view3d, static_cast<int32_t>(0xFF405060u));
+  EXPECT_EQ(static_cast<std::uint32_t>(vhViewGetBackColor(view3d)), 0xFF405060u);
+  EXPECT_EQ(static_cast<std::uint32_t>(vhViewGetBackColor(view)), 0xFF102030u);
+}
+
+TEST_F(ViewDrawing, BackColourOutlivesTheView) {
+  vhViewSetBackColor(view, static_cast<int32_t>(0xFF102030u));
+  vhDestroyView(view);
+  view = addView(doc, kPlanName);
+  ASSERT_NE(view, nullptr) << text(buffer);
+  window = static_cast<HWND>(static_cast<VhViewBase*>(view)->hostRecord().hwnd);
+  EXPECT_EQ(static_cast<std::uint32_t>(vhViewGetBackColor(view)), 0xFF102030u);
+  vhViewUpdate(view);
+  EXPECT_EQ(windowPixel(window, 100, 40), (Rgb{0x30, 0x20, 0x10}));
 }
 
 TEST_F(ViewDrawing, RegenShowsAnEntityAddedAfterTheFirstFrame) {
